Tidy the black and white dither tests. The hand-computed cases spell out the same opaque grey three times per picture and read the result one row at a time. The one-column case glues its rows together, so its expected text looks like a single row of two pixels. The mean luma test writes the same comparison for the whole natural picture and again for its 32-pixel squares. Each case should state its size, level and expected picture once. Keep all checked values and tolerances. A failed natural-picture comparison should also say which square size it concerns.

The hand-computed cases all start from a uniform opaque grey, and each one writes it as a four-channel value with the level repeated, such as `{100, 100, 100, 255}`. Nothing in the cases depends on separate channels, so the repetition only hides the two facts that matter, the size and the level. The mean luma loop does the same with `{level, level, level, 255}`. One small function that takes width, height and level removes this from all five places, and a mistyped channel can no longer turn a grey into a colour by accident.

The second awkwardness is `Row`, which returns one row and needs its index from the caller. For the 2 by 2 picture that means a named variable and two expectations, and for the 1 by 2 picture it means a named variable and a concatenation. The concatenated text is ".#", which is also the expected text of the first row of the square, although one describes two pixels above each other and the other two pixels side by side. A reader has to look back at the `Filled` call to know which is meant. There is also a quieter weakness: `At` gives the nearest edge pixel for places outside, so a wrong row index would read a repeated row without complaint.

I prefer to turn the whole picture into text, with a slash between rows, because the expected string then shows the shape as well as the colours. Keeping `Row` and adding a joining function beside it would leave two ways to say the same thing, and every use of `Row` here is covered by the whole-picture form. A newline as separator would also work, but it makes the short literals harder to read in the source. The slash goes only before the second and later rows, so a picture of height 1 reads exactly as it does today.

Two examples show this. For the 2 by 2 grey of 120 at hardness 0, the present lines compare ".#" for row 0 and "#." for row 1, and the new form compares ".#/#." once. For the 1 by 2 grey of 64, the present lines compare the joined text ".#", and the new form expects "./#", which can only be two rows of one pixel. The row of five at level 100 keeps ".#..#" at hardness 0 and "....." at hardness 50. The same pixels are pinned in each case, so nothing is loosened, and the comments with the arithmetic stay true.

In the natural-picture part, the check of the full 256 by 256 area and the check of the 32-pixel squares are the same comparison with a different size and tolerance. A loop over pairs of size and tolerance states it once: with 256 and 1, both position loops run a single time at 0, 0, and with 32 and 8 they visit 64 squares, as they do now. The full area still comes first. The alternative is a helper function containing the expectation, but a failure would then point at a line in the helper instead of the test. The pairs need `<utility>`, which I include directly.

The full-area comparison has no extra message today, and the squares print only their position. Once both go through one expectation, the position 0, 0 is ambiguous, because it belongs to the full area and to the first square. The message therefore has to name the size as well. This is the only visible difference, and it appears only when a comparison fails.

For the even greys I keep comparing the mean with `level` itself and not with the mean luma of the source. Routing them through the same source-against-result comparison would look more uniform, but the number in the list is an independent expectation and does not rely on `Luma` for the reference side. The tolerance of 1 and the level in the failure message stay, and the seven levels are untouched.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "tests/support/engine_pictures.h"
 
@@ -18,10 +19,16 @@
     return target;
 }
 
-// One character a pixel: # white, . black.
-std::string Row(const Picture& picture, int y) {
+// The same opaque grey everywhere.
+Picture Grey(int width, int height, int level) { return Filled(width, height, {level, level, level, 255}); }
+
+// The whole picture, one character a pixel: # white, . black; a slash between rows.
+std::string Pattern(const Picture& picture) {
     std::string text;
-    for (int x = 0; x < picture.Width(); ++x) text += picture.At(x, y).red == 255 ? '#' : '.';
+    for (int y = 0; y < picture.Height(); ++y) {
+        if (y > 0) text += '/';
+        for (int x = 0; x < picture.Width(); ++x) text += picture.At(x, y).red == 255 ? '#' : '.';
+    }
     return text;
 }
 
@@ -35,31 +42,29 @@
 TEST(BlackWhiteDither, ErrorsMoveAsByHand) {
     // Row of 100: 100 black, hands on 43.75 -> 143.75 white, error -111.25, -48.7 -> 51.3 black, 22.5 -> 122.5 black,
     // 53.6 -> 153.6 white.
-    EXPECT_EQ(Row(Dithered(Filled(5, 1, {100, 100, 100, 255}), 0), 0), ".#..#");
+    EXPECT_EQ(Pattern(Dithered(Grey(5, 1, 100), 0)), ".#..#");
     // Half of the error: 100, 121.9, 126.7, 127.7, 127.9 all stay black.
-    EXPECT_EQ(Row(Dithered(Filled(5, 1, {100, 100, 100, 255}), 50), 0), ".....");
+    EXPECT_EQ(Pattern(Dithered(Grey(5, 1, 100), 50)), ".....");
     // The second row runs from right to left. Above: 120 black (error 120), 172.5 white (-82.5). Shares that fall off
     // an end go to the pixel below: left 120 · (5 + 3) / 16 - 82.5 · 3/16 = 44.5, right 120 / 16 - 82.5 · (5 + 1 + 7) /
     // 16 = -59.5. Right first: 60.5 black, hands on 26.4; left 120 + 44.5 + 26.4 = 190.9 white.
-    const Picture square = Dithered(Filled(2, 2, {120, 120, 120, 255}), 0);
-    EXPECT_EQ(Row(square, 0), ".#");
-    EXPECT_EQ(Row(square, 1), "#.");
+    EXPECT_EQ(Pattern(Dithered(Grey(2, 2, 120), 0)), ".#/#.");
     // In a single column all sixteen shares go straight down: 64 black, then 64 + 64, which is just white.
-    const Picture column = Dithered(Filled(1, 2, {64, 64, 64, 255}), 0);
-    EXPECT_EQ(Row(column, 0) + Row(column, 1), ".#");
+    EXPECT_EQ(Pattern(Dithered(Grey(1, 2, 64), 0)), "./#");
 }
 
 TEST(BlackWhiteDither, KeepsTheMeanLuma) {
     for (const int level : {3, 40, 64, 127, 128, 200, 250}) {
-        const Picture even = Filled(64, 64, {level, level, level, 255});
-        EXPECT_NEAR(MeanLuma(Dithered(even, 0), 0, 0, 64), level, 1) << level;
+        EXPECT_NEAR(MeanLuma(Dithered(Grey(64, 64, level), 0), 0, 0, 64), level, 1) << level;
     }
     const Picture natural = Natural(256, 256);
     const Picture dithered = Dithered(natural, 0);
-    EXPECT_NEAR(MeanLuma(dithered, 0, 0, 256), MeanLuma(natural, 0, 0, 256), 1);
-    for (int y = 0; y < 256; y += 32)
-        for (int x = 0; x < 256; x += 32)
-            EXPECT_NEAR(MeanLuma(dithered, x, y, 32), MeanLuma(natural, x, y, 32), 8) << x << ", " << y;
+    // The whole picture closely, then each square of 32 with more room.
+    for (const auto& [size, tolerance] : {std::pair{256, 1}, std::pair{32, 8}})
+        for (int y = 0; y < 256; y += size)
+            for (int x = 0; x < 256; x += size)
+                EXPECT_NEAR(MeanLuma(dithered, x, y, size), MeanLuma(natural, x, y, size), tolerance)
+                    << x << ", " << y << ", size " << size;
 }
 
 }  // namespace
